Each run gets its own output line, but comparing the commands takes a typical figure for each, and the reader has to work that out elsewhere. Single runs are noisy, so the median is the useful one. Please add an option `-s`, given before ROUNDS. After the last round it should print one further line per command, in the order given: the word `median`, the name, then median CPU microseconds, peak resident kilobytes and wall microseconds. For an even number of rounds, take the mean of the middle two, rounded down. Output without `-s` must stay as it is.

The program runs every command once per round and prints five columns for each run: round, name, CPU microseconds, peak resident kilobytes and wall microseconds. The three figures live in `cpu_us`, `rss_kb` and `wall_us`, which are declared inside the inner loop and are gone once the `printf` has run. Nothing survives a round, so the program has no figure for a command as a whole. Whoever wants to compare two commands has to collect the lines, group them by name and reduce them elsewhere.

The median is the right reduction for this kind of measurement. Suppose a command uses 5200, 4800 and 9100 CPU microseconds in three rounds, because something else disturbed the third one. The mean is about 6366, which resembles none of the runs, while the median is 5200. Today those three values appear on three separate lines and that is all. With `-s` they still appear on their three lines, and a line starting with `median` then gives 5200 in the CPU column.

The summary has to be optional, because a script that reads standard output today may expect one numeric round at the start of every line. Without `-s` the lines must therefore stay exactly as they are. With it, I keep the five columns and put the word `median` where the round number stands, so the same splitting on spaces works for both kinds of line. A command that happens to be called `median` causes no confusion, since its name is in the second column and the first column of a run line is always a number.

The option goes before ROUNDS. Everything after the first name belongs to the commands being measured, and a `-s` there must reach the command untouched. At present a leading `-s` is taken as ROUNDS, `atoi` turns it into 0, the round loop never executes and the program prints no runs. So giving the word a meaning in that position takes away no useful call. When it is there, I copy the program name over it and advance `argv` by one while lowering `argc`. ROUNDS is then `argv[1]` in both cases, the `argc < 4` check keeps its meaning, and the usage text still prints the right program name. A bare `-s` with nothing after it ends up with an `argc` of 1 and gets the usage message.

The figures have to be kept until the end, because a median cannot be computed from a running total. I give `struct Command` three arrays with one entry per round, named after the locals that feed them. One array per figure suits the job better than an array of triples: the three medians are independent, so each figure must be sorted by itself, and the run with the median CPU time need not be the one with the median wall time. Odd rounds go through the commands forwards and even ones backwards, but since each value is stored under its own command at index `round - 1`, that alternation does not affect the result. Printing then goes through the commands from index 0, which is the order given.

ROUNDS comes from the command line, so the arrays are allocated rather than given a fixed size. I do it before the first round. If memory is short, the user learns it at once with a message and status 1, and not after a long measurement. Without `-s` nothing is allocated and the pointers are never read. The arrays are needed until the last line is printed, and the process ends right after that, so I do not free them separately.

A small function computes the median by sorting its array with `qsort` and taking the middle. The comparison function returns the difference of two comparisons instead of subtracting the values, because a `long` difference need not fit in the `int` that `qsort` expects. For an even count I take the lower middle value plus half the distance to the upper one. With four rounds of 4800, 5000, 5300 and 9100 that gives 5000 plus 150, so 5150. Since the upper value is never smaller than the lower one, integer division rounds the result down, and the output stays in whole units like the run lines.

Two cases need care. If ROUNDS is 0, negative or not a number, no run takes place, and a median of nothing would read outside the array. I switch the summary off there, so the program still prints nothing and returns 0 as it does now. If a run fails, the existing `return 1` leaves `main` before the summary is reached. I keep that, because medians over an incomplete set of rounds would look like a finished measurement.

The comment at the top describes the command line and the output, so it has to mention `-s`, the form of the extra lines and the rule for an even number of rounds. The usage message needs the option as well.

A test should compare each median line with the run lines printed above it, since real timings vary. It should do so for one, three and four rounds with two commands, which covers the odd and even cases and the order of the names. It should also check that a run without `-s` prints no median line, that `-s` with 0 rounds prints nothing, and that a failing command gives status 1 without medians.

@@ -2,14 +2,19 @@
  * and everything it waited for used (user plus system) and its peak resident
  * memory, both as wait4 gives them, and the wall time.
  *
- *   measure ROUNDS NAME COMMAND ARGS... [-- NAME COMMAND ARGS...]...
+ *   measure [-s] ROUNDS NAME COMMAND ARGS... [-- NAME COMMAND ARGS...]...
  *
  * Each round runs every command once, in the order given in odd rounds and
  * in the opposite order in even ones, with standard input from /dev/null and
  * standard output and error to /dev/null. One line per run on standard
  * output: round, name, CPU microseconds, peak resident kilobytes, wall
  * microseconds. A run that does not exit with status 0 ends the measurement
- * with status 1. */
+ * with status 1.
+ *
+ * With -s, one more line per command follows the last round, in the order
+ * given: the word median, name, and the medians of the same three figures
+ * over all rounds. For an even number of rounds that is the mean of the
+ * middle two, rounded down. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +30,10 @@
 struct Command {
   const char* name;
   char** argv;
+  /* One entry per round in each; allocated only with -s. */
+  long* cpu_us;
+  long* rss_kb;
+  long* wall_us;
 };
 
 static long Microseconds(void) {
@@ -57,9 +66,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+static int CompareLongs(const void* a, const void* b) {
+  long x = *(const long*)a;
+  long y = *(const long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts values, of which there must be at least one. */
+static long Median(long* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareLongs);
+  long upper = values[count / 2];
+  if (count % 2 == 1) return upper;
+  long lower = values[count / 2 - 1];
+  return lower + (upper - lower) / 2;
+}
+
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) { /* step over it, so that ROUNDS is argv[1] either way */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s ROUNDS NAME COMMAND... [-- NAME COMMAND...]...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] ROUNDS NAME COMMAND... [-- NAME COMMAND...]...\n", argv[0]);
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -76,6 +106,16 @@
     if (i < argc) argv[i++] = NULL; /* ends this command's argument list */
     ++count;
   }
+  if (rounds < 1) summary = 0; /* no runs, so no medians */
+  for (int i = 0; summary && i < count; ++i) {
+    commands[i].cpu_us = calloc((size_t)rounds, sizeof(long));
+    commands[i].rss_kb = calloc((size_t)rounds, sizeof(long));
+    commands[i].wall_us = calloc((size_t)rounds, sizeof(long));
+    if (!commands[i].cpu_us || !commands[i].rss_kb || !commands[i].wall_us) {
+      fprintf(stderr, "measure: not enough memory for %d rounds\n", rounds);
+      return 1;
+    }
+  }
   for (int round = 1; round <= rounds; ++round) {
     for (int i = 0; i < count; ++i) {
       const struct Command* command = &commands[round % 2 == 1 ? i : count - 1 - i];
@@ -86,7 +126,16 @@
         return 1;
       }
       printf("%d %s %ld %ld %ld\n", round, command->name, cpu_us, rss_kb, wall_us);
+      if (summary) {
+        command->cpu_us[round - 1] = cpu_us;
+        command->rss_kb[round - 1] = rss_kb;
+        command->wall_us[round - 1] = wall_us;
+      }
     }
+  }
+  for (int i = 0; summary && i < count; ++i) {
+    printf("median %s %ld %ld %ld\n", commands[i].name, Median(commands[i].cpu_us, rounds),
+           Median(commands[i].rss_kb, rounds), Median(commands[i].wall_us, rounds));
   }
   return 0;
 }
